The type tests for the smaller service clients count twins per unit, but they check nothing about them. A twin that carried elements of its own, or had no base, would still pass as long as the totals matched. The rule that a base's elements come before the type's own is checked only on a few named types, and looking up a member by name is not covered. Please check every twin and every extended class of the units in the totals table, and cover the lookup for RetornoInsereSMP, since element order decides how messages are written.

The totals test goes through the registry entries of each unit and counts them by kind. For a class entry it raises classes and adds e.type->isTwin() to twins. That catches an entry that appears or disappears, but a twin adds only to the class, twin and item-name totals. Half of ISMP's 88 class entries are twins, so for 44 descriptors this test looks at neither the base nor the members.

TypeInfo states what a twin is: the member-less subtype that stands for a global element. That gives three properties to check. A twin has a base, it declares no elements of its own, and the members it presents are its base's. If a twin were built with one stray element, the present test would still count 88 classes and 44 twins for ISMP and pass. With the new test, ownElements() is no longer empty for that twin and the run fails under its name.

Extended types have a similar gap. The existing test compares all seven members of RetornoInsereSMP in sequence, and for RetornoInserePontoSMP it checks only the name of the base. These are good samples, but the rule applies to any class with a base, and members() is documented as listing the base's members first. If another type put its own elements ahead of the base's, the checks in these places would not notice.

Listing the expected member names of each extended type by hand would mean copying the type tables into the test. I prefer to state the rule in terms of the descriptors: the member list must be the base's member list followed by ownElements(). Nobody then has to maintain a second list, and a new type in one of these units is covered as soon as it is registered. The hand-written sequence for RetornoInsereSMP stays, because it fixes the actual names, which a comparison between descriptors cannot do.

Both sweeps need the same comparison, so I put it into one helper, expectBaseMembersFirst. It first asserts that the number of members equals the inherited plus the own ones. That assertion has to be fatal, because the loops that follow index into members() using the other two sizes. After that it compares names position by position.

The helper also compares the declaring type. Member::declaring is the type whose namespace qualifies the element, so a correct name with the wrong declaring type would still give a wrong qualified name. An inherited member must keep the declaring type it has in the base, and an own member must name the type itself. The existing test checks this for the first member of RetornoInsereSMP through its namespace; the helper checks it for each member of each type it is given.

I considered comparing the element pointers as well. The header does not promise that a derived type shares its base's ElementInfo objects, so such a check could fail on a harmless change of representation. The name and the declaring type are enough to pin order and qualification.

The sweeps need the unit names, and these exist only in the table local to the totals test. Repeating the names would let the lists drift apart, so I move the table to namespace scope as unitTotals, with its rows and numbers unchanged. The counting loop then reads it from there. The twin test gains something from this too: it can compare the number of twins it visited with the twins column of the same row, so an empty or shortened list cannot pass unnoticed. In the InvoiceCareServices row both numbers are 0, and that is the right answer there.

A second helper, classesOf, returns the descriptors of one unit's class entries. It filters on kind and unit in the same way as the totals test does. I leave the counting loop itself alone, because it needs the whole TypeEntry for elementTexts.size() and also counts arrays and built-ins, so the helper would not make it simpler. If a type had two entries it would appear twice in the list, which only repeats the same check and keeps the twin count comparable with the table.

For extended types there is no column with an expected number, and I do not want to add a figure that I cannot derive from the present checks. The sweep therefore only requires that it met at least one such type. RetornoInserePontoSMP has a base and probably belongs to the ISMP unit, so that condition should hold. Twins are skipped in this sweep because the twin test already passes each of them to the same helper.

Looking up a member by name fits into the existing loop over RetornoInsereSMP. memberIndex takes a hint that it tries first, and wire order makes that hint the usual hit. A check with the right hint alone would therefore hardly touch the search behind it. I ask for each name twice, once with its own index as the hint and once with 6 - i. For AnoSMP at index 4 the hints are 4 and 2, and both calls must return 4. For MensagensSucesso at index 3 the two hints coincide, which does no harm.

I do not check what memberIndex returns for a name that does not exist, since the declaration does not say. I also limit the lookup to this one type. Its seven names are distinct in the listed order, so each has exactly one right index. In a sweep over all types, a derived type that repeated a base's element name would make the expected index ambiguous.

Failure messages matter more in a sweep than in a test with named samples. The helper sets a trace with the type's name, and each comparison adds the position of the member. A failure then says, for example, which type is wrong and that member 2 differs, without a debugger. A twin without a base stops the twin test at that point, because everything after it needs the base.

Two smaller things follow. The file's opening comment says that the tests outside the two table comparisons pick single items, which would no longer be true, so it has to mention the sweeps. The file now uses std::vector and TypeInfo by name, so I include their headers directly instead of relying on what the registry headers bring in. None of this touches the registries beyond the registered() call that each test already makes first, so the tests can still run alone or in any order.

@@ -1,16 +1,20 @@
 /*
  * Checks the ports and types of several smaller SOAP and HTTP clients after both halves of their
  * registration have run. Two tests compare whole tables, one with type totals per unit and one
- * with port settings; the others pick single operations, parameters and types where order,
- * direction, flags or XML names matter. The tests read the shared registries and change them only
+ * with port settings. Two more go through the classes of the units in the first table, one over
+ * the twins and one over the types that extend another. The others pick single operations,
+ * parameters and types where order, direction, flags or XML names matter. The tests read the
+ * shared registries and change them only
  * through registered(), which each calls first, so they can run alone or in any order.
  */
 #include "platform/soap/AttributeText.h"
 #include "platform/soap/PortRegistry.h"
 #include "platform/soap/SoapFlags.h"
+#include "platform/soap/TypeInfo.h"
 #include "platform/soap/TypeRegistry.h"
 #include "services/other/OtherServices.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,38 @@
 {
     registerOtherServicesFirst();
     registerOtherServicesLast();
+}
+
+// The class entries of one unit, twins included, in registration order.
+std::vector<const soap::TypeInfo*> classesOf(const char* unit)
+{
+    std::vector<const soap::TypeInfo*> classes;
+    for (const soap::TypeEntry& e : soap::soapTypeRegistry().entries()) {
+        if (e.type->kind() == soap::TypeKind::Class && e.type->unit() == QLatin1String(unit))
+            classes.push_back(e.type);
+    }
+    return classes;
+}
+
+// Expects the members of a type with a base to be the base's members followed by its own elements.
+// The declaring type is compared too, as its namespace qualifies the element.
+void expectBaseMembersFirst(const soap::TypeInfo& type)
+{
+    SCOPED_TRACE(type.name().toStdString());
+    const auto& members = type.members();
+    const auto& inherited = type.base()->members();
+    const auto& own = type.ownElements();
+    // Must hold before the loops, which index members by the sizes of the other two.
+    ASSERT_EQ(members.size(), inherited.size() + own.size());
+    for (size_t i = 0; i < inherited.size(); ++i) {
+        EXPECT_EQ(members[i].element->name, inherited[i].element->name) << "member " << i;
+        EXPECT_EQ(members[i].declaring, inherited[i].declaring) << "member " << i;
+    }
+    for (size_t i = 0; i < own.size(); ++i) {
+        const size_t at = inherited.size() + i;
+        EXPECT_EQ(members[at].element->name, own[i].name) << "member " << at;
+        EXPECT_EQ(members[at].declaring, &type) << "member " << at;
+    }
 }
 
 // Serves for the expected row and for the totals counted from the registry, which makes the
@@ -39,22 +75,24 @@
     int textTypes;
 };
 
+// The units whose types are checked; the tests that go through all classes take the names from here.
+// Twins are not a given: SiviraFullWebService has 4 among its 35 classes and U_SDM has none,
+// so the two columns must be kept up separately.
+const UnitTotals unitTotals[] = {
+    {"SiviraFullWebService", 35, 4, 16, 6, 0},
+    {"ISMP", 88, 44, 19, 29, 0},
+    {"U_SDM", 2, 0, 2, 0, 0},
+    {"WSTransacional", 2, 0, 1, 1, 0},
+    {"InvoiceCareServices", 0, 0, 0, 0, 2},
+};
+
 // Goes through all registry entries once for each unit and counts by kind, so an entry added to or
 // dropped from one of these units changes a total.
 TEST(OtherServices, EachClientRegistersItsTypes)
 {
     registered();
-    // Twins are not a given: SiviraFullWebService has 4 among its 35 classes and U_SDM has none,
-    // so the two columns must be kept up separately.
-    const UnitTotals expected[] = {
-        {"SiviraFullWebService", 35, 4, 16, 6, 0},
-        {"ISMP", 88, 44, 19, 29, 0},
-        {"U_SDM", 2, 0, 2, 0, 0},
-        {"WSTransacional", 2, 0, 1, 1, 0},
-        {"InvoiceCareServices", 0, 0, 0, 0, 2},
-    };
     const auto entries = soap::soapTypeRegistry().entries();
-    for (const UnitTotals& u : expected) {
+    for (const UnitTotals& u : unitTotals) {
         // Filled by position, so the zeros must match the order of the counters in UnitTotals.
         UnitTotals got{u.unit, 0, 0, 0, 0, 0};
         for (const soap::TypeEntry& e : entries) {
@@ -80,6 +118,28 @@
         EXPECT_EQ(got.arrays, u.arrays) << u.unit;
         EXPECT_EQ(got.itemNames, u.itemNames) << u.unit;
         EXPECT_EQ(got.textTypes, u.textTypes) << u.unit;
+    }
+}
+
+// A twin is a subtype without elements of its own, so it must present exactly its base's members.
+// The totals above would not notice a twin that adds an element.
+TEST(OtherServices, TwinsAddNothingToTheirBases)
+{
+    registered();
+    for (const UnitTotals& u : unitTotals) {
+        int twins = 0;
+        for (const soap::TypeInfo* type : classesOf(u.unit)) {
+            if (!type->isTwin())
+                continue;
+            ++twins;
+            // The checks below all need the base.
+            ASSERT_TRUE(type->base()) << type->name().toStdString();
+            EXPECT_TRUE(type->isA(*type->base())) << type->name().toStdString();
+            EXPECT_TRUE(type->ownElements().empty()) << type->name().toStdString();
+            expectBaseMembersFirst(*type);
+        }
+        // Shows that the loop has really met the twins it is meant to check.
+        EXPECT_EQ(twins, u.twins) << u.unit;
     }
 }
 
@@ -221,11 +281,35 @@
     // The full expected sequence, so a base element that slipped behind the type's own would be
     // caught at its position.
     const char* order[] = {"MensagensErro", "TransacaoOk", "MensagensAviso", "MensagensSucesso", "AnoSMP", "IdSMP", "NumeroSMP"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(insere->members()[size_t(i)].element->name, QLatin1String(order[i]));
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QString::fromLatin1(order[i]);
+        EXPECT_EQ(insere->members()[size_t(i)].element->name, name);
+        // The hint is only tried first, so the member must be found with the right hint and with
+        // one counted from the other end.
+        EXPECT_EQ(insere->memberIndex(name, i), i) << order[i];
+        EXPECT_EQ(insere->memberIndex(name, 6 - i), i) << order[i];
+    }
     EXPECT_EQ(types.findByName(u"RetornoInserePontoSMP")->base()->name(), u"RetornoMensagemModelo");
     // An element of a base qualifies with its own namespace.
     EXPECT_EQ(types.xmlName(*insere->members()[0].declaring).ns, u"http://schemas.datacontract.org/2004/07/ApisulLog.Modelo.Retorno");
+}
+
+// The same rule for every extended class of the units, without naming the elements. Twins have a
+// test of their own.
+TEST(OtherServices, EveryExtendedTypeListsItsBasesMembersFirst)
+{
+    registered();
+    int extended = 0;
+    for (const UnitTotals& u : unitTotals) {
+        for (const soap::TypeInfo* type : classesOf(u.unit)) {
+            if (!type->base() || type->isTwin())
+                continue;
+            ++extended;
+            expectBaseMembersFirst(*type);
+        }
+    }
+    // Without any extended type the loop would pass and check nothing.
+    EXPECT_GT(extended, 0);
 }
 
 // Types are found by a name that may differ from the one in the XML: PessoaTelemetria is written
